The tests of the data view cover a partly loaded table only when its loading is interrupted by btStopLoading or by closing the window. The ordinary case is missing: End is pressed and the loading runs to its end. Please cover that it brings in the whole table with the right records, lands on the last one, and does not load again on later Home and End presses. DeferClose, which the docked view relies on, also needs direct coverage, both idle and while loading. The reload after releasing btStopLoading should be checked for its content, not just its count.

The loading tests both start the same way. They drop the memory table, load 40 records back, check that the status is lsPreLoaded, open the form and install a LoadRest hook that calls LoadMemTable with 0. Both hooks also do something disruptive at the second report: one clicks btStopLoading, the other closes the window. So the first loading each test starts is always cut short.

That leaves the plain path without a test of its own. A user opens slow data, presses End, waits, and expects to be on the last record of the complete table. The stop test does reach a full loading, but only by releasing btStopLoading after a stop, which is a different entry point. If End loaded everything but stayed on the old last record, or loaded again at each press, neither test would notice.

The second gap is DeferClose. The close test goes through form_->close(), which is how the form closes as a window of its own. The docked view instead forwards DeferClose with a callback supplied by its caller, and relies on its boolean result to know whether to wait. Its contract has two halves: false when no loading runs, and true with the callback run later from the event loop. Neither half is checked directly.

The third weakness is smaller. After the button is released, the stop test compares table_->RecordCount() with all. A reload that produced the right number of rows with wrong contents, for instance a first block repeated, would pass. Comparing the amounts record by record closes that at little cost, because the table is complete before the test drops it and can provide the expected values.

Adding two more tests in the present style would mean four copies of the preload lines and four copies of the nested LoadRest lambda. That lambda is the hardest part to read: it counts reports, posts a timer at the second one and then forwards to progress. I prefer to put the preparation into the fixture as PreLoad and the hook as ServeRest, which takes only the action to run during the loading. Each test then states what happens in the middle and what must follow.

ServeRest keeps the timing of the present hooks. The action is posted with QTimer::singleShot before progress is called, so it runs among the events the loading processes, as a real click would. Calling it directly from the report would be simpler, but it would bypass the event loop, and the event loop is exactly what makes a click or a close arrive in the middle of a loading. The action is copied into the timer's lambda, so the timer does not depend on the hook's own storage.

The counters move into the fixture as well. reports_ starts again at 0 in each loading, so the stop test no longer resets it by hand before releasing the button. loadings_ counts how often the form asked for the rest, and that is what lets a test say that a second End loads nothing. The press flag stays in the stop test, because its action must do nothing during the second loading.

PreLoad contains assertions, and a fatal failure inside a helper only returns from the helper. The present tests stop at once when the status is not lsPreLoaded, and I want to keep that. So each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if the preparation failed. PreLoad also checks that the engine has a table before reading its status.

Take a table of 250 records as an example. Today, in the stop test, the second report comes with 100 records in, the button is pressed, and the table ends as lsStopped with 100 records. With the uninterrupted case, the action at the second report only notes the counter's colour, so the loading continues. It makes (250 + 99) / 100 = 3 reports, the status is lsLoaded, and the current record is 249.

For that case the test also checks what the user sees. The last visible row of the grid must hold the order number that CellText gives for the last record, so a current record that moved without the grid being refilled is caught. The counter must be lime with the full count in French format, and btStopLoading must stay unpressed. Home followed by another End must return to the last record with loadings_ still at 1.

For DeferClose, the test first calls it while nothing loads and expects false with the callback not run. Then it starts a loading with End and calls it again at the second report. With the same 250 records, the result must be true, the callback must not have run by the time DeferClose returns, and the table must end as lsStopped with 100 records after 2 reports. This is the same outcome as the close test, reached through the docked path.

The callback is awaited with qWaitFor, because it comes from the event loop and I do not want to rely on whether keyClick processes further events. It records whether the table is still lsLoading when it runs, which would mean it came too early. After a short additional wait the count must still be 1, so a callback run twice is caught. A last idle call must return false again, which shows that the deferred close leaves nothing pending.

The amounts are collected today by a lambda local to the search and sort test. The loading tests need the same list, so it becomes the fixture method Amounts, and the sort checks use it with the same comparisons. Comparing with an earlier reading assumes that the engine returns the primary rows in the same order each time. That is probably safe, since the data and the report do not change between the two loadings.

I leave out some neighbouring questions, such as whether a search or a sort on a partly loaded table completes it first, because the intended answer should be settled before a test fixes it. The existing checks all remain, including the number of reports, the visibility after the close is asked and the immediate close without a loading. Only test code is involved, so the view behaves as it does now.

@@ -75,6 +75,34 @@
     const QTableWidgetItem* item = form_->grData->item(row, column);
     return item ? item->text() : QString();
   }
+  // The amount of every record, in the table's present order.
+  std::vector<long double> Amounts() const {
+    std::vector<long double> values;
+    for (std::int64_t p = 0; p < table_->RecordCount(); ++p)
+      values.push_back(table_->GetRecords(p)->GetValueAsFloat(kAmount));
+    return values;
+  }
+  // Leaves the table partly loaded, as slow data open.
+  void PreLoad() {
+    engine_->DropMemTable();
+    engine_->LoadMemTable(40, {});
+    table_ = engine_->MemTable();
+    ASSERT_NE(table_, nullptr);
+    ASSERT_EQ(table_->Status, lsPreLoaded);
+  }
+  // The form loads the rest of the table from the engine. In each loading
+  // `during` runs once 100 records are in, among the events the loading
+  // lets run, as a user's click would.
+  void ServeRest(const std::function<void()>& during) {
+    form_->LoadRest = [this, during](const TLoadProgress& progress) {
+      ++loadings_;
+      reports_ = 0;
+      engine_->LoadMemTable(0, [&](std::int64_t row, bool& stop) {
+        if (++reports_ == 2) QTimer::singleShot(0, form_.get(), [during] { during(); });
+        progress(row, stop);
+      });
+    };
+  }
   std::vector<std::string> MessagesAsked() const {
     std::vector<std::string> texts;
     for (const auto& a : ui_->asked)
@@ -87,6 +115,8 @@
   TMemoryTable* table_ = nullptr;
   std::unique_ptr<TDataViewerForm> form_;
   ScriptedUIService* ui_ = nullptr;
+  int loadings_ = 0;  // the loadings asked of ServeRest's hook
+  int reports_ = 0;   // the reports of the last one
 };
 
 // The grid holds a screenful read from the table; End, Home, the wheel and
@@ -161,18 +191,12 @@
 
   const TDataRecord* natural = table_->GetRecords(0);
   const int column = form_->ColumnOfField(kAmount);
-  auto amounts = [&] {
-    std::vector<long double> values;
-    for (std::int64_t p = 0; p < table_->RecordCount(); ++p)
-      values.push_back(table_->GetRecords(p)->GetValueAsFloat(kAmount));
-    return values;
-  };
   form_->grData->horizontalHeader()->sectionClicked(column);
-  const auto up = amounts();
+  const auto up = Amounts();
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_EQ(form_->SortColumn(), column);
   form_->grData->horizontalHeader()->sectionClicked(column);
-  const auto down = amounts();
+  const auto down = Amounts();
   EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
   form_->grData->horizontalHeader()->sectionClicked(column);
   EXPECT_EQ(form_->SortColumn(), 0);
@@ -289,26 +313,17 @@
 // estimate); releasing the button loads them again in full.
 TEST_F(DataViewerFormTest, StopLoadingStopsTheRestAndReleasingLoadsItAgain) {
   const std::int64_t all = table_->RecordCount();
-  engine_->DropMemTable();
-  engine_->LoadMemTable(40, {});
-  ASSERT_EQ(engine_->MemTable()->Status, lsPreLoaded);
-  table_ = engine_->MemTable();
-  Open();
-  int reports = 0;
+  const auto expected = Amounts();
+  ASSERT_NO_FATAL_FAILURE(PreLoad());
+  Open();
   bool press = true;
   QString running;
-  form_->LoadRest = [&](const TLoadProgress& progress) {
-    engine_->LoadMemTable(0, [&](std::int64_t row, bool& stop) {
-      // The user presses the button while the loading lets the events run,
-      // once 100 records are in.
-      if (++reports == 2 && press)
-        QTimer::singleShot(0, form_.get(), [&] {
-          running = form_->CounterColor();
-          form_->btStopLoading->click();
-        });
-      progress(row, stop);
-    });
-  };
+  // The user presses the button during the first loading only.
+  ServeRest([&] {
+    if (!press) return;
+    running = form_->CounterColor();
+    form_->btStopLoading->click();
+  });
   EXPECT_EQ(form_->CounterColor(), "yellow");
   QTest::keyClick(form_->grData, Qt::Key_End);
   EXPECT_EQ(running, "lime");
@@ -321,13 +336,14 @@
   // Scrolling keeps what was loaded; releasing the button loads it all.
   QTest::keyClick(form_->grData, Qt::Key_Home);
   EXPECT_EQ(table_->Status, lsStopped);
-  reports = 0;
   press = false;
   form_->btStopLoading->click();
   EXPECT_FALSE(form_->btStopLoading->isChecked());
   EXPECT_EQ(table_->Status, lsLoaded);
   EXPECT_EQ(table_->RecordCount(), all);
-  EXPECT_EQ(reports, int((all + 99) / 100));
+  EXPECT_EQ(Amounts(), expected);
+  EXPECT_EQ(loadings_, 2);
+  EXPECT_EQ(reports_, int((all + 99) / 100));
   EXPECT_EQ(form_->CounterColor(), "lime");
   EXPECT_EQ(form_->CounterText().toStdString(),
             FormatFloat("#,##0", static_cast<long double>(all), TFormatSettings::French()));
@@ -338,30 +354,20 @@
 // btStopLoading stops it, the window stays until the loading has returned,
 // and then it closes.
 TEST_F(DataViewerFormTest, ACloseWhileLoadingStopsTheLoadingAndClosesAfterIt) {
-  engine_->DropMemTable();
-  engine_->LoadMemTable(40, {});
-  ASSERT_EQ(engine_->MemTable()->Status, lsPreLoaded);
-  table_ = engine_->MemTable();
-  Open();
-  int reports = 0;
+  ASSERT_NO_FATAL_FAILURE(PreLoad());
+  Open();
   bool loading = false, shownAfterClose = false;
-  form_->LoadRest = [&](const TLoadProgress& progress) {
-    engine_->LoadMemTable(0, [&](std::int64_t row, bool& stop) {
-      if (++reports == 2)
-        QTimer::singleShot(0, form_.get(), [&] {
-          loading = table_->Status == lsLoading;
-          form_->close();
-          shownAfterClose = form_->isVisible();
-        });
-      progress(row, stop);
-    });
-  };
+  ServeRest([&] {
+    loading = table_->Status == lsLoading;
+    form_->close();
+    shownAfterClose = form_->isVisible();
+  });
   QTest::keyClick(form_->grData, Qt::Key_End);
   EXPECT_TRUE(loading);
   EXPECT_TRUE(shownAfterClose);
   EXPECT_EQ(table_->Status, lsStopped);
   EXPECT_EQ(table_->RecordCount(), 100);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports_, 2);
   // The close asked is carried out from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }));
   // Closed without a loading, it closes at once.
@@ -369,6 +375,69 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   EXPECT_TRUE(form_->close());
   EXPECT_FALSE(form_->isVisible());
+}
+
+// Left to run, the loading the first End starts brings in the whole table
+// and End goes to its last record; later keys load nothing again.
+TEST_F(DataViewerFormTest, TheFirstEndLoadsTheWholeTableOnce) {
+  const std::int64_t all = table_->RecordCount();
+  const auto expected = Amounts();
+  ASSERT_NO_FATAL_FAILURE(PreLoad());
+  EXPECT_LT(table_->RecordCount(), all);
+  Open();
+  QString running;
+  ServeRest([&] { running = form_->CounterColor(); });
+  QTest::keyClick(form_->grData, Qt::Key_End);
+  EXPECT_EQ(running, "lime");
+  EXPECT_EQ(table_->Status, lsLoaded);
+  EXPECT_EQ(Amounts(), expected);
+  EXPECT_EQ(reports_, int((all + 99) / 100));
+  EXPECT_EQ(form_->CurrentRecord(), all - 1);
+  // The grid's last row shows the last record.
+  EXPECT_EQ(Cell(form_->VisibleRows() - 1, form_->ColumnOfField(kOrder)).toStdString(),
+            form_->CellText(all - 1, kOrder));
+  EXPECT_FALSE(form_->btStopLoading->isChecked());
+  EXPECT_EQ(form_->CounterColor(), "lime");
+  EXPECT_EQ(form_->CounterText().toStdString(),
+            FormatFloat("#,##0", static_cast<long double>(all), TFormatSettings::French()));
+  QTest::keyClick(form_->grData, Qt::Key_Home);
+  EXPECT_EQ(form_->CurrentRecord(), 0);
+  QTest::keyClick(form_->grData, Qt::Key_End);
+  EXPECT_EQ(form_->CurrentRecord(), all - 1);
+  EXPECT_EQ(loadings_, 1);
+}
+
+// What the docked view's window asks before it closes: without a loading
+// the close goes on at once; during one the loading stops, and the close
+// is asked again, once, after it.
+TEST_F(DataViewerFormTest, ADeferredCloseIsAskedAgainOnceAfterTheLoading) {
+  ASSERT_NO_FATAL_FAILURE(PreLoad());
+  Open();
+  int closes = 0, closesWhenAsked = -1;
+  bool deferred = false, closedWhileLoading = false;
+  const std::function<void()> closeAgain = [&] {
+    ++closes;
+    if (table_->Status == lsLoading) closedWhileLoading = true;
+  };
+  EXPECT_FALSE(form_->DeferClose(closeAgain));
+  EXPECT_EQ(closes, 0);
+  ServeRest([&] {
+    deferred = form_->DeferClose(closeAgain);
+    closesWhenAsked = closes;
+  });
+  QTest::keyClick(form_->grData, Qt::Key_End);
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(closesWhenAsked, 0);
+  EXPECT_EQ(table_->Status, lsStopped);
+  EXPECT_EQ(table_->RecordCount(), 100);
+  EXPECT_EQ(reports_, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }));
+  EXPECT_FALSE(closedWhileLoading);
+  QTest::qWait(50);  // time for a second call, which must not come
+  EXPECT_EQ(closes, 1);
+  // The loading is over: the next close goes on at once again.
+  EXPECT_FALSE(form_->DeferClose(closeAgain));
+  EXPECT_EQ(closes, 1);
 }
 
 // The headers show the columns' captions, not the report's field names,
